Subclassing a control whose GWLP_USERDATA already holds a value of its own, such as an index or a pointer stored by its dialog, does not work today. The chain code takes any non-zero user data for one of its entries and follows it, so even looking up a procedure on such a control goes wrong. Such controls should be subclassable like any other: lookups, link attachment and removal should work on them, and the control should have its own value back once its last subclassing is removed. Controls without user data should behave as before.

The chain of subclassings lives in GWLP_USERDATA, and ChainHead reads it in the simplest way possible: it casts whatever GetWindowLongPtrW returns to a SubclassEntry pointer. That is right when the slot is zero or when SubclassWindow filled it. It is wrong in the third case, where the control's dialog or some other code has put a value there first. GWLP_USERDATA exists for exactly that use, so a control with its own value is an ordinary control, not a broken one.

The loops repeat the assumption one level down. FindSubclassEntry, FindLinkObject and AttachLinkObject all step with entry = entry->next, and the walk in UnsubclassEntry does the same with walk->next. But SubclassWindow fills next with the previous user data, whatever that was. So the oldest entry's next is not necessarily null: it is the control's own value, and the loops would follow that too. Correcting the head alone would only move the failure to the end of the chain.

Take a control whose user data is 42. Today FindSubclassEntry gets the pointer value 42 from ChainHead, sees that it is not null, and reads entry->newProc. On a 64-bit build that field is 32 bytes into the structure, so the read goes to address 74 and the process faults. SubclassWindow is documented to refuse a procedure that already has an entry in the chain, so it has to ask the same question first, and it cannot get as far as installing anything.

If the value is a valid pointer to some other structure, the result is less obvious. The loop compares unrelated bytes with the procedure and then takes other unrelated bytes as the next entry. What happens after that depends on the contents of that structure, which is harder to trace than a clean fault.

What is missing is a way to tell an entry from a foreign value without dereferencing it. A marker field inside the entry would not do: checking it means reading through the very pointer that is in doubt, and the structure is declared in a header that I want to leave alone. The test has to be on the number itself, so the module needs to know which addresses are its entries.

I therefore keep a set of live entries, a small LiveEntries class in the unnamed namespace. SubclassWindow adds each entry to it, and UnsubclassEntry takes the entry out just before std::free. EntryOf turns a user data value into an entry only if the set contains it, and gives null otherwise. ChainHead applies that to the window's slot, and OlderEntry applies it to an entry's next field, so the control's own value simply ends the chain.

I considered moving the whole chain into a map from window to head, which would leave GWLP_USERDATA untouched. That would contradict the documented design, in which the chain is kept in the control's user data and next is the value found there when the entry was made. Tests or callers may well inspect that. Keeping the layout and changing only how a value is judged is the smaller step, and it preserves what next already means.

That meaning also gives restoration almost for free. With 42 in the slot, SubclassWindow now makes an entry whose next is 42 and stores the entry as user data. FindSubclassEntry finds it at the head; a search for a different procedure asks OlderEntry, gets null because 42 is not in the set, and returns null. When the entry is removed as the head, entry->next is written back to GWLP_USERDATA, so the control has 42 again.

Removal out of order works as well. Suppose procedure A and then procedure B are installed over 42. Removing A first goes through the branch for an entry with a newer one above it, which copies entry->next, so B's next becomes 42. Removing B then takes the head branch and writes 42 back. That branch must go on copying the raw next field and not the result of OlderEntry, which would be null and would lose the control's value. The same holds for the write in the head branch.

The set is shared by the whole process, whereas a chain belongs to one window. Each thread has its own message queue, so two threads can subclass their own controls at the same time, and a set without a lock would introduce a conflict between them that does not exist today. Each method of LiveEntries takes a mutex for its own duration only. No lock is held while the release callback or a window procedure runs, so a link that looks at the chain while it is being deleted cannot deadlock.

Adding to the set can fail for lack of memory, and std::unordered_set reports that with an exception. SubclassWindow answers a failed calloc with null, so Add catches std::bad_alloc and returns false, and SubclassWindow then frees the entry and returns null. This happens before the procedure is installed, so the window is unchanged by the failed attempt. The set itself is created on first use and never destroyed, because a control could still receive a message while static objects are being destroyed at exit.

The cost is one locked hash lookup for each non-zero value met during a walk. The subclass procedures look up their entry for the messages they receive, so this is on a busy path, but chains are probably one or two entries long. EntryOf tests for zero before it touches the set, so a control with no user data and no subclassing takes no lock.

One assumption needs checking: the set has to exist once per process. If this code were linked separately into two modules that subclass the same control, each would take the other's entries for foreign values. The comparisons with &CLinkWnd::WindowProc already depend on a single copy of that procedure, so I expect the assumption to hold, but the build should confirm it.

A test should set GWLP_USERDATA to 42 on a control, check that FindSubclassEntry and FindLinkObject return null, and then subclass it and check that the entry is found and a search for another procedure still gives null. It should install two procedures, remove them in both orders, and expect 42 at the end each time. Another case should attach a link to such a control and find it again through FindLinkObject. The same steps on a control without user data should end with zero in the slot, as they do now.

@@ -3,12 +3,73 @@
 #include "LinkWnd.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 namespace {
 
+// The entries that are in some window's chain. Any code may keep a value of its own in a window's
+// GWLP_USERDATA, so a value found there is an entry only when this set has it. Values are compared
+// as numbers and not followed. Threads subclass their windows independently, hence the lock; it
+// is held for the set's own work only, not while a callback or a window procedure runs.
+class LiveEntries {
+public:
+    // False, with nothing added, when memory runs out.
+    bool Add(const SubclassEntry* entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_values.insert(reinterpret_cast<LONG_PTR>(entry));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Remove(const SubclassEntry* entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.erase(reinterpret_cast<LONG_PTR>(entry));
+    }
+
+    bool Contains(LONG_PTR value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values.count(value) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<LONG_PTR> m_values;
+};
+
+LiveEntries& Live()
+{
+    // Not destroyed at exit: a window may still get messages while static objects go away.
+    static LiveEntries* const live = new LiveEntries;
+    return *live;
+}
+
+// The entry that a user data value stands for; null for zero and for a value of the window's own.
+SubclassEntry* EntryOf(LONG_PTR value)
+{
+    if (value == 0 || !Live().Contains(value)) {
+        return nullptr;
+    }
+    return reinterpret_cast<SubclassEntry*>(value);
+}
+
 SubclassEntry* ChainHead(HWND window)
 {
-    return reinterpret_cast<SubclassEntry*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return EntryOf(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The next older entry, or null at the end of the chain, where next holds the user data that the
+// window had before its first subclassing.
+SubclassEntry* OlderEntry(const SubclassEntry* entry)
+{
+    return EntryOf(reinterpret_cast<LONG_PTR>(entry->next));
 }
 
 // The link is deleted through its virtual destructor by the entry that installed its procedure.
@@ -24,7 +85,7 @@
     if (!window || !procedure) {
         return nullptr;
     }
-    for (SubclassEntry* entry = ChainHead(window); entry; entry = entry->next) {
+    for (SubclassEntry* entry = ChainHead(window); entry; entry = OlderEntry(entry)) {
         if (entry->newProc == procedure) {
             return entry;
         }
@@ -43,6 +104,11 @@
     }
     auto* entry = static_cast<SubclassEntry*>(std::calloc(1, sizeof(SubclassEntry)));
     if (!entry) {
+        return nullptr;
+    }
+    // Before the window is touched, so that a failure leaves it as it was.
+    if (!Live().Add(entry)) {
+        std::free(entry);
         return nullptr;
     }
     entry->window = window;
@@ -55,6 +121,7 @@
     if (entry->previousProc == &CLinkWnd::WindowProc) {
         entry->previousObject = FindLinkObject(window);
     }
+    // The older entry, or the window's own user data: kept as it is, to be given back on removal.
     entry->next = reinterpret_cast<SubclassEntry*>(
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(entry)));
     return entry;
@@ -75,7 +142,7 @@
     SubclassEntry* walk = head;
     while (walk && walk != entry) {
         above = walk;
-        walk = walk->next;
+        walk = OlderEntry(walk);
     }
     if (!walk) {
         return;
@@ -86,6 +153,7 @@
     }
     if (!above) {
         SetWindowLongPtrW(window, entry->index, reinterpret_cast<LONG_PTR>(entry->previousProc));
+        // The raw value, not OlderEntry: under the oldest entry it is the window's own user data.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(entry->next));
     } else {
         // The newer procedure called this one; from now on it calls the one this entry called.
@@ -93,6 +161,8 @@
         above->previousProc = entry->previousProc;
         above->previousObject = entry->previousObject;
     }
+    // Out of the set first: once freed, the address may come back as somebody else's data.
+    Live().Remove(entry);
     std::free(entry);
 }
 
@@ -114,7 +184,7 @@
     if (!window) {
         return nullptr;
     }
-    for (SubclassEntry* entry = ChainHead(window); entry; entry = entry->next) {
+    for (SubclassEntry* entry = ChainHead(window); entry; entry = OlderEntry(entry)) {
         if (entry->previousProc == &CLinkWnd::WindowProc) {
             return static_cast<CLinkWnd*>(entry->previousObject);
         }
@@ -130,7 +200,7 @@
     if (!window) {
         return;
     }
-    for (SubclassEntry* entry = ChainHead(window); entry; entry = entry->next) {
+    for (SubclassEntry* entry = ChainHead(window); entry; entry = OlderEntry(entry)) {
         if (entry->previousProc == &CLinkWnd::WindowProc) {
             entry->previousObject = link;
         }
